make_fuzz_corpus always writes the inputs of every fuzz target. Someone who wants to refresh one target also rewrites the files of the others and leaves more id files in the uuid folder. Please accept optional target names after OUT_DIR, so that only the named targets are written. With no names, every target must be written as today. An unknown name should be reported together with the valid names and end with status 2 before anything is written. Store folders should not be built when no requested target needs them. Update the usage text to match.

Today the program takes one argument. The check is argc != 2, so anything except a single OUT_DIR prints the usage line and returns 2. After that check, main runs straight through: it builds the folders, copies their files, adds the fixed ids and the version 1 metadata document, and then writes the state documents and the Python values. Nothing in that sequence can be left out.

This matters because a second run is not neutral. In put, std::ofstream opens dir / name and truncates it, so a file with the same name is rewritten. The uuid inputs taken from the folders are named after the id they contain, and NeuronInput documents an absent id as a fresh random one. At least some of the folders probably add neurons without an id, so each run adds new uuid files beside the old ones and changes the topology inputs too. A maintainer who has only touched the state format should not get that churn.

The natural interface is positional names after OUT_DIR. The target names already exist as the subfolder names, so a user who has seen the output folder knows what to type. An option such as a flag with a comma-separated list would need its own parsing and gain nothing. OUT_DIR stays the first argument, and an invocation with OUT_DIR alone still means every target.

Take two invocations. With the arguments "out state", argc is 3, so the present check fails, the usage line is printed and the status is 2. Under the new lines "state" is a known target, so out/state receives state0.cstate and the files after it, and no other subfolder is created. With "out" alone, argc is 2 before and after, and all seven targets are written under the same file names as now.

The valid names need one home, because the check, the usage text and the decision about folders all depend on them. I put them in a constexpr array, kTargets, where each entry holds a name and a from_folders flag. The flag is true for topology, metadata, event_line, weights and uuid, since the loop over the folders feeds exactly those. It is false for state and py_value, whose inputs are made in memory.

The filter itself belongs where files are written. The simplest alternative is an if around each put call in main, but there are eleven of those calls, and metadata and uuid are each written from both the folder loop and the fixed inputs. It would be easy to guard one and forget the other. So I replace the free put with a small Corpus class that holds the output path and the selected names. Its put takes the target name and returns early when that target is not wanted. The early return comes before create_directories, so an unselected target does not even get an empty folder.

Filtering in put alone would give the right files, but a request for py_value would still create a scratch folder under /tmp, build every store folder and run the simulations, only to throw the results away. It would also let a failing store step block a target that has nothing to do with the store. Corpus therefore also answers wants_folders, which is true when any target with from_folders set is wanted, and main builds the folders only in that case. The state documents are likewise produced only when state is wanted.

To make those steps optional I split main by source of input: write_folder_inputs, write_fixed_inputs, write_state_inputs and write_value_inputs. The body of the folder step stays as it is apart from the put calls. The fixed step runs unconditionally, because it only builds short strings and put discards the ones nobody asked for.

One ordering detail changes with the split. The scratch folder is removed at the end of write_folder_inputs instead of at the very end of main. Nothing after the folder loop reads from scratch, so this is safe, and it frees the temporary space slightly earlier. The comment that require exits before the removal is still true, because a failed requirement inside the loop ends the process before that line is reached.

The journal line names use a counter, n, that is shared across folders. It advances in the argument to put, and that argument is evaluated whether or not event_line is wanted. When event_line is requested on its own, the loop still goes through the same folders in the same order, so an input's number does not depend on which other targets were requested.

Bad names must be caught before any work starts. If the check happened lazily, "out state stat" would write the state files and then fail, which leaves a result that is hard to judge. So main goes through argv from index 2 and tests each entry with is_target. For "stat" it prints "make_fuzz_corpus: unknown target 'stat'", then the usage with the seven names, and returns 2, the status already used for a bad command line. Names are compared exactly, so "State" and an empty argument are rejected as well.

Repeating a name is harmless. With "out state state", wants finds the first match, and write_state_inputs is called once, so each file is written once. I see no reason to treat that as an error. An empty list of names is what wants reads as every target, and that is exactly what main passes when argc is 2, because the range from argv + 2 to argv + argc is then empty.

There is one weak point to keep in mind. If someone later adds a target and calls corpus.put with a name that is missing from kTargets, a full run writes it, but nobody can request it by name. Keeping the table directly above Corpus makes that omission easier to notice. I do not make put check the table, since that would be a runtime check for a mistake in the source.

A test should pin down four things. OUT_DIR alone yields all seven subfolders. A single name such as py_value yields only that subfolder. Requesting uuid yields both the store's ids and the braced, urn and bare files, which shows that a target fed from two places is complete. An unknown name returns 2 and leaves OUT_DIR uncreated, even when a valid name comes before it.

@@ -1,9 +1,11 @@
 // Writes the starting corpus of every fuzz target from real folders made
 // through the store: documents, journal lines, weights files and ids as the
 // store writes them, plus Python values in the value target's grammar.
-//   make_fuzz_corpus OUT_DIR
+//   make_fuzz_corpus OUT_DIR [TARGET...]
+// Without a TARGET the inputs of every target are written, otherwise those of the named ones.
 // Each target's inputs go to OUT_DIR/<target>/; existing files are kept.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/sim_engine.hpp"
@@ -35,12 +39,54 @@
     return ss.str();
 }
 
-// Creates the target folder on demand, so each corpus subfolder exists before its first file is
-// written.
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-}
+// One fuzz target; its name is also that of its folder under OUT_DIR.
+struct Target {
+    std::string_view name;
+    bool from_folders;  // whether some of its inputs come from the folders of make_folders
+};
+constexpr std::array<Target, 7> kTargets = {{
+    {"topology", true},
+    {"metadata", true},
+    {"event_line", true},
+    {"weights", true},
+    {"uuid", true},
+    {"state", false},
+    {"py_value", false},
+}};
+
+bool is_target(std::string_view name) {
+    return std::ranges::any_of(kTargets, [&](const Target& t) { return t.name == name; });
+}
+
+// The output folder together with the targets to write into it.
+class Corpus {
+  public:
+    // An empty list of names selects every target.
+    Corpus(fs::path out, std::vector<std::string_view> names)
+        : out_(std::move(out)), names_(std::move(names)) {}
+
+    bool wants(std::string_view target) const {
+        return names_.empty() || std::ranges::find(names_, target) != names_.end();
+    }
+    // Whether any selected target needs the folders of make_folders.
+    bool wants_folders() const {
+        return std::ranges::any_of(
+            kTargets, [&](const Target& t) { return t.from_folders && wants(t.name); });
+    }
+    // Writes one input, or nothing when its target is not selected. The target folder is created
+    // on demand, so it exists before its first file is written.
+    void put(std::string_view target, const std::string& name, const std::string& bytes) const {
+        if (!wants(target))
+            return;
+        const fs::path dir = out_ / target;
+        fs::create_directories(dir);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+
+  private:
+    fs::path out_;
+    std::vector<std::string_view> names_;
+};
 
 // Any failed store step stops the program with status 1, so a partial corpus is never reported as
 // success.
@@ -239,17 +285,9 @@
     return docs;
 }
 
-}  // namespace
-
-// Builds folders in a private temporary folder, copies the store's files into a subfolder for each
-// target under OUT_DIR, adds hand-made inputs, and removes the scratch folder on success.
-int main(int argc, char** argv) {
-    // Any other number of arguments prints the usage line and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus OUT_DIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Builds folders in a private temporary folder, hands the store's files and node ids to their
+// targets, and removes the scratch folder on success.
+void write_folder_inputs(const Corpus& corpus) {
     // The pattern array is rewritten in place by mkdtemp, and is then read as the scratch path.
     char pattern[] = "/tmp/vorn_fuzz_corpus_XXXXXX";
     require(mkdtemp(pattern) != nullptr, "mkdtemp");
@@ -260,19 +298,19 @@
     int n = 0;
     for (const fs::path& root : make_folders(scratch)) {
         const std::string stem = root.stem().string();
-        put(out / "topology", stem + ".json", slurp(root / "topology.json"));
-        put(out / "metadata", stem + ".json", slurp(root / "metadata.json"));
+        corpus.put("topology", stem + ".json", slurp(root / "topology.json"));
+        corpus.put("metadata", stem + ".json", slurp(root / "metadata.json"));
         std::istringstream lines(slurp(root / "events.jsonl"));
         std::string line;
         // Each journal line becomes its own input, without its newline, since that target reads
         // one line at a time.
         while (std::getline(lines, line))
-            put(out / "event_line", stem + "-" + std::to_string(n++), line);
+            corpus.put("event_line", stem + "-" + std::to_string(n++), line);
         // Only files named latest.cwt are copied; if there are several, each copy overwrites the
         // last under the same stem.
         for (const auto& entry : fs::recursive_directory_iterator(root / "weights")) {
             if (entry.path().filename() == "latest.cwt")
-                put(out / "weights", stem + ".cwt", slurp(entry.path()));
+                corpus.put("weights", stem + ".cwt", slurp(entry.path()));
         }
         // Reopening the folder checks that it reads back, and it supplies the node ids as the
         // store stored them.
@@ -281,27 +319,72 @@
         for (const TopologyNode& node : c->topology().nodes) {
             std::string id = node.id.to_string();
             // Each id file is named after the id it contains.
-            put(out / "uuid", id, id);
+            corpus.put("uuid", id, id);
         }
     }
-    // One fixed id is also written in the braced, urn and bare uppercase forms, which the store
-    // itself never writes.
+    // The scratch folder is removed only on the success path; require exits before this line.
+    fs::remove_all(scratch);
+}
+
+// Adds the hand-made ids and metadata document.
+void write_fixed_inputs(const Corpus& corpus) {
+    // One fixed id is written in the braced, urn and bare uppercase forms, which the store itself
+    // never writes.
     const std::string id = "00112233-4455-6677-8899-aabbccddeeff";
-    put(out / "uuid", "braced", "{" + id + "}");
-    put(out / "uuid", "urn", "urn:uuid:" + id);
-    put(out / "uuid", "bare", "00112233445566778899AABBCCDDEEFF");
-    // A metadata document with version 1, which the folders built above do not produce.
-    put(out / "metadata", "version1.json",
-        R"({"version": 1, "id": ")" + id +
-            R"(", "name": "old", "source_kind": "fresh", "source_root": "/src",)"
-            R"( "created_at": "c", "updated_at": "u"})");
+    corpus.put("uuid", "braced", "{" + id + "}");
+    corpus.put("uuid", "urn", "urn:uuid:" + id);
+    corpus.put("uuid", "bare", "00112233445566778899AABBCCDDEEFF");
+    // A metadata document with version 1, which the folders of make_folders do not produce.
+    corpus.put("metadata", "version1.json",
+               R"({"version": 1, "id": ")" + id +
+                   R"(", "name": "old", "source_kind": "fresh", "source_root": "/src",)"
+                   R"( "created_at": "c", "updated_at": "u"})");
+}
+
+void write_state_inputs(const Corpus& corpus) {
     int d = 0;
     for (const std::string& doc : state_documents())
-        put(out / "state", "state" + std::to_string(d++) + ".cstate", doc);
+        corpus.put("state", "state" + std::to_string(d++) + ".cstate", doc);
+}
+
+void write_value_inputs(const Corpus& corpus) {
     int v = 0;
     for (const std::string& value : python_values())
-        put(out / "py_value", "value" + std::to_string(v++), value);
-    // The scratch folder is removed only on the success path; require exits before this line.
-    fs::remove_all(scratch);
+        corpus.put("py_value", "value" + std::to_string(v++), value);
+}
+
+// Prints the usage with the target names; returns the exit status of a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus OUT_DIR [TARGET...]\ntargets:");
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+// Writes the inputs of the targets named after OUT_DIR, or of every target when none is named.
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return usage();
+    // Every name is checked before the first file is written, so a misspelt target leaves OUT_DIR
+    // untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+    }
+    const Corpus corpus(argv[1], std::vector<std::string_view>(argv + 2, argv + argc));
+
+    // Folders and simulations are made only for targets that use them.
+    if (corpus.wants_folders())
+        write_folder_inputs(corpus);
+    write_fixed_inputs(corpus);
+    if (corpus.wants("state"))
+        write_state_inputs(corpus);
+    if (corpus.wants("py_value"))
+        write_value_inputs(corpus);
     return 0;
 }
